Parsing a design file's JSON currently uses call stack for every level of nesting: each open object or array keeps its own calls active, with a partly built value in each, and every finished value is then moved into its parent. Please make the parser's call depth independent of how deeply the document nests, and build each item directly in its place in the result. Nothing a caller can observe should change: the same documents are accepted, with the same tree, error texts, error offsets and nesting limit. This matters because parsing shouldn't depend on how much stack the calling thread has.

The present parser is a plain recursive descent. `Value` looks at one character, and for an opening bracket it calls `Object` or `Array` with `depth + 1`. Each of those loops over its contents and calls `Value` again for every item. One level of nesting therefore keeps two calls active, and the `Object` or `Array` call holds a whole `JsonValue` as a local while its contents are being read.

A `JsonValue` carries two strings, an offset, a kind and a vector, so it is probably a little over a hundred bytes on a 64-bit build. `kMaxJsonDepth` is 1024 in the header, which means that a document at the limit has about two thousand calls open at once, half of them with such a local. The limit does bound this, as the comment beside it says. The amount of stack still depends on the input, though, and it grows in builds with larger frames, such as unoptimised ones.

The second cost is in how the tree is assembled. Both loops build a local `member` or `item` and then push it into `v.items` with `std::move`. The move is cheap for one value, but it happens for every value at every level. It is also the only reason that the locals exist, because the value could be read directly into the slot it ends up in.

What the recursion really remembers is which containers are open and in what order. The kind of each container is already stored in the `JsonValue` itself, and so are the items read so far. A vector of pointers to the open containers, which I call `open_`, is therefore enough. `Document` starts the top-level value and then keeps advancing the innermost open container by one step until none is left open.

For this to work, `Value` has to change its meaning slightly. A string, a number or a word is still read to its end, but a bracket only opens the container and returns true. `Open` records the kind, pushes the pointer and steps past the bracket, and `Close` pops the pointer and steps past the closing one. The `depth` parameter disappears, because the number of entries in `open_` is exactly the depth of the value about to be read.

The container steps need to know whether a comma is due. I could keep a separate state for each open container, but `items` already answers the question. An item is put into the list as soon as it begins, so an empty list means that the opening bracket has just been taken. A list with something in it means that an item has just been completed, so a comma or the closing bracket must follow. An extra flag would only be a second copy of that fact, which could drift out of step.

Keeping pointers into vectors needs care, since a vector that grows moves its elements. Here it is safe because only the innermost open container ever receives an item. At that moment none of its own children is open, so no pointer in `open_` leads into the vector that grows. The containers further out are not touched until the inner ones are closed. The rule is easy to break in a later change, so I state it in a comment where the member is created.

I considered keeping the recursion and only shrinking it, for instance by passing the new slot in `items` down to `Value` instead of a local. That would remove the moves and make the frames smaller, but the number of active calls would still follow the document. Lowering `kMaxJsonDepth` would also reduce the stack, at the price of refusing documents that are accepted today, so it is not an option.

The limit itself stays where it is. `JsonValue` holds a vector of `JsonValue`, so destroying a finished tree still recurses once per level, and code that walks the tree probably does too. Those frames are much smaller than the parser's, but they are a good reason not to treat the limit as obsolete. The comment beside the check has to change, since the limit no longer bounds the parser's own recursion.

The errors are where such a rewrite usually goes wrong, so I compare them case by case. In an object, the end of the text gives `kUnterminatedObject` at the cursor whether the object is still empty or a member has just ended, so one check can serve both situations. A missing comma in an object is also `kUnterminatedObject`, while in an array it is `kMissingValueSeparator`, and that difference must survive. A brace right after a comma gives `kMissingObject`. The end of the text after a colon is reported as an unterminated object before `Value` gets the chance to call it an illegal value.

Take `{"a":[1,]}` as an example. Today `Value` calls `Object`, which calls `Value`, which calls `Array`. The array reads 1, steps over the comma and calls `Value` on the `]` at offset 8, which fails as an illegal value there. In the new form `Document` opens the object, `NextMember` reads the name and opens the array, and the first `NextItem` reads 1. The second `NextItem` steps over the comma and hands the same `]` to `Value`, so the result is again an illegal value at offset 8. The difference is that `Value` is only ever called from `Document` or from one of the two step methods.

The limit behaves the same way at its edge. With 1025 opening square brackets and nothing else, the present code reaches the last one with `depth` equal to 1024 and fails with `kDeepNesting` at offset 1024. In the new code `open_` holds 1024 pointers at that bracket, the comparison is also greater than or equal, and the failure lands on the same offset. With 1024 opening brackets followed by their closing ones, both forms accept the document.

On the caller's side nothing needs attention. The design reader and the fuzz target go through `ParseJson` and look values up with `Member`, and neither of those signatures changes. `Run` needs only the name of the method that it calls first. Its check for garbage after the value still runs when the whole tree has been read, because `Document` returns true only once `open_` is empty.

A test should pin down the accepted and the refused depth next to each other, including the offset of the refusal. It should also cover an object and an array that are each cut off after the opening bracket, after an item and after a comma, along with `{"a":1,}` and `[1 2]`, checking both text and offset. One document in which an array with several nested containers is followed by further siblings is worth adding. There the outer list grows after its inner containers have closed, and the test should check that keys, offsets and order are all intact.

@@ -3,6 +3,7 @@
 #include "file/json_parser.h"
 
 #include <cctype>
+#include <vector>
 
 #include "file/json_numbers.h"
 #include "file/utf8_text.h"
@@ -48,7 +49,8 @@
 
 // Reads the text in one pass with a single cursor at_: each method starts where the previous one
 // stopped and leaves at_ just past what it read, and on failure every method returns false up the
-// chain.
+// chain. Nesting adds no calls: the arrays and objects still open are kept in open_, and the loop
+// in Document takes the innermost of them one step further at a time.
 class Parser {
  public:
   explicit Parser(std::string_view text) : t_(text) {}
@@ -57,7 +59,7 @@
     JsonParse result;
     JsonValue value;
     SkipBlanks();
-    if (Value(value, 0)) {
+    if (Document(value)) {
       SkipBlanks();
       // Only checked when the value itself parsed; otherwise the first error already stands.
       if (at_ < t_.size()) Fail(kGarbageAtEnd, at_);
@@ -89,17 +91,29 @@
     while (at_ < t_.size() && IsBlank(t_[at_])) ++at_;
   }
 
-  bool Value(JsonValue& v, int depth) {
+  // The top-level value at at_ with everything in it, built in root. Value only opens a container,
+  // so the loop goes on until the last open one is closed. Every turn looks up the innermost
+  // container afresh, since the turn before may have opened or closed one.
+  bool Document(JsonValue& root) {
+    if (!Value(root)) return false;
+    while (!open_.empty()) {
+      JsonValue& inner = *open_.back();
+      const bool ok =
+          inner.kind == JsonValue::Kind::Object ? NextMember(inner) : NextItem(inner);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Starts the value at at_ in v, which is already at its place in the tree. A string, a number or
+  // a word is read to its end; of an array or object only the opening bracket is taken, and
+  // Document reads the rest.
+  bool Value(JsonValue& v) {
     if (AtEnd()) return Fail(kIllegalValue, at_);
     v.offset = at_;
     const char c = t_[at_];
-    if (c == '{' || c == '[') {
-      // The top-level value is at depth 0 and each open container adds one; refusing beyond
-      // kMaxJsonDepth bounds the recursion.
-      if (depth >= kMaxJsonDepth) return Fail(kDeepNesting, at_);
-      ++at_;
-      return c == '{' ? Object(v, depth + 1) : Array(v, depth + 1);
-    }
+    if (c == '{') return Open(v, JsonValue::Kind::Object);
+    if (c == '[') return Open(v, JsonValue::Kind::Array);
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
       return String(v.text);
@@ -116,6 +130,26 @@
       return true;
     }
     return Word(v);
+  }
+
+  // Takes the opening bracket at at_ and makes v the innermost open container.
+  bool Open(JsonValue& v, JsonValue::Kind kind) {
+    // The number of containers already open is the depth of v, 0 for the top-level value. Reading
+    // would not mind more of them, but destroying the finished tree recurses once per level, and
+    // kMaxJsonDepth bounds that.
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return Fail(kDeepNesting, at_);
+    v.kind = kind;
+    open_.push_back(&v);
+    ++at_;
+    return true;
+  }
+
+  // Takes the closing bracket at at_; the container around the closed one, if any, is the innermost
+  // again.
+  bool Close() {
+    open_.pop_back();
+    ++at_;
+    return true;
   }
 
   // true, false and null; NaN and Infinity, which some writers put where a number belongs, are
@@ -139,68 +173,62 @@
     return Fail(kIllegalValue, at_);
   }
 
-  bool Object(JsonValue& v, int depth) {
-    v.kind = JsonValue::Kind::Object;
-    SkipBlanks();
-    // "{}" is accepted here; a comma right before '}' is caught at the end of the loop instead.
-    if (!AtEnd() && t_[at_] == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      if (AtEnd() || t_[at_] != '"') return Fail(kUnterminatedObject, at_);
-      JsonValue member;
-      // Keys are unescaped by the same String method as values.
-      if (!String(member.key)) return false;
-      SkipBlanks();
-      if (AtEnd() || t_[at_] != ':') return Fail(kMissingNameSeparator, at_);
-      ++at_;
-      SkipBlanks();
-      if (AtEnd()) return Fail(kUnterminatedObject, at_);
-      // The member already holds its key and now receives its value, so each item of an object
-      // carries both.
-      if (!Value(member, depth)) return false;
-      v.items.push_back(std::move(member));
-      SkipBlanks();
-      if (AtEnd()) return Fail(kUnterminatedObject, at_);
-      if (t_[at_] == '}') {
-        ++at_;
-        return true;
-      }
+  // One step in the innermost open container v, an object: its closing brace, or its next member
+  // with the comma before it.
+  bool NextMember(JsonValue& v) {
+    SkipBlanks();
+    if (AtEnd()) return Fail(kUnterminatedObject, at_);
+    // This accepts "{}" too; a comma right before '}' is caught below instead.
+    if (t_[at_] == '}') return Close();
+    // A member is in items as soon as it begins, so an empty list means that '{' was just taken
+    // and no comma is due yet.
+    if (!v.items.empty()) {
       if (t_[at_] != ',') return Fail(kUnterminatedObject, at_);
       ++at_;
       SkipBlanks();
-      // "{"a":1,}" fails here as a missing object; any other character that is not a quote goes
-      // back to the loop top and is reported as an unterminated object.
+      // "{"a":1,}" fails here as a missing object; any other character that is not a quote is
+      // reported just below as an unterminated object.
       if (!AtEnd() && t_[at_] == '}') return Fail(kMissingObject, at_);
     }
-  }
-
-  bool Array(JsonValue& v, int depth) {
-    v.kind = JsonValue::Kind::Array;
+    if (AtEnd() || t_[at_] != '"') return Fail(kUnterminatedObject, at_);
+    // Only the innermost container gets new items, and none of its own items is open then, so
+    // growing the list leaves every pointer in open_ valid.
+    JsonValue& member = v.items.emplace_back();
+    // The member first gets its key and then its value, so each item of an object carries both.
+    if (!MemberName(member)) return false;
+    return Value(member);
+  }
+
+  // A member's name from its opening quote at at_, with the colon after it; leaves at_ where the
+  // member's value starts.
+  bool MemberName(JsonValue& member) {
+    // Keys are unescaped by the same String method as values.
+    if (!String(member.key)) return false;
+    SkipBlanks();
+    if (AtEnd() || t_[at_] != ':') return Fail(kMissingNameSeparator, at_);
+    ++at_;
+    SkipBlanks();
+    // Checked here because Value would call the missing value an illegal one.
+    if (AtEnd()) return Fail(kUnterminatedObject, at_);
+    return true;
+  }
+
+  // One step in the innermost open container v, an array: its closing bracket, or its next item
+  // with the comma before it.
+  bool NextItem(JsonValue& v) {
     SkipBlanks();
     if (AtEnd()) return Fail(kUnterminatedArray, at_);
-    if (t_[at_] == ']') {
+    if (t_[at_] == ']') return Close();
+    // As in NextMember, an empty list means that no comma is due yet.
+    if (!v.items.empty()) {
+      if (t_[at_] != ',') return Fail(kMissingValueSeparator, at_);
       ++at_;
-      return true;
-    }
-    while (true) {
       SkipBlanks();
       if (AtEnd()) return Fail(kUnterminatedArray, at_);
-      JsonValue item;
-      // "[1,]" reaches Value on ']' and fails as an illegal value, since Word finds no letters
-      // there.
-      if (!Value(item, depth)) return false;
-      v.items.push_back(std::move(item));
-      SkipBlanks();
-      if (AtEnd()) return Fail(kUnterminatedArray, at_);
-      if (t_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      if (t_[at_] != ',') return Fail(kMissingValueSeparator, at_);
-      ++at_;
-    }
+    }
+    // "[1,]" reaches Value on ']' and fails as an illegal value, since Word finds no letters
+    // there.
+    return Value(v.items.emplace_back());
   }
 
   // Four hex digits after "\u" at at_; -1 when they are not there.
@@ -300,6 +328,9 @@
 
   std::string_view t_;
   std::size_t at_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first. Each one after
+  // the first is the last item of the one before it.
+  std::vector<JsonValue*> open_;
   const char* error_ = nullptr;
   std::string detail_;
   std::size_t error_at_ = 0;
